The fuzz target always runs the two enumeration reply parsers with fixed limits of 1000 records and 65536 name bytes, and never passes a record callback to the all-groups parser. Short inputs cannot reach those limits, the limit on name bytes is not checked, and the callback path goes unfuzzed. The input should be able to select limits that a few records reach, and to select the callback. An accepted enumeration should be checked against its name-byte limit, and the callback against the records returned. First bytes 3 and 4 should keep today's settings.

The two enumeration cases call `readCredAllUsersReply` and `readCredAllGroupsReply` with the literals 1000 and `1 << 16`, discard the result, and check only that `out.size()` is at most 1000. The all-groups call also passes `nullptr` for its callback. So the two limits, which are the main protection these readers offer against an absurd count, are fixed at values that are hard for a fuzzer to reach.

The protocol sends integers as 4 bytes and a string as its length followed by its bytes. A group record therefore takes at least 8 bytes, and a user record at least 12. Going past 1000 records needs an input of 8000 bytes or more, and going past the name limit needs more than 65536 bytes of names. Most generated inputs are probably far smaller, so the refusal branches are rarely exercised. Even when one is, nothing here notices if the reader ignores `maxBytes`.

The first byte already has room for the choice. The parser is `which % 5`, so the quotient `which / 5` carries no meaning today. I use its lowest bit for tight limits of 3 records and 16 name bytes, and its next bit for the callback. Taking another byte from the payload would be the obvious alternative, but it would shift the bytes of every saved input for these parsers. With the quotient, every first byte still selects the same parser, and bytes 3 and 4 have a quotient of 0, so they keep the wide limits and no callback. Saved enumeration inputs with a larger first byte may run with different options, which I accept because their payload is still read from the same position.

I keep the wide limits as the default rather than replacing them with small ones. They let longer enumerations through, and a reader that only ever stops after 3 records would get little exercise in growing its output. For the same reason the callback stays optional: the null pointer is the declared default of `onRecord`, so both forms deserve coverage.

Take first byte 9 followed by a well-formed all-groups reply whose single name is 17 bytes long. Under the present lines it goes to the groups parser with a limit of 65536, is accepted, and the size check passes. Under the new lines 9 / 5 is 1, so the limit is 16 and the reader should refuse the reply. If it returned 0 anyway, `nameBytes(out)` would be 17 and the check would abort. First byte 19 gives a quotient of 3, so it selects the groups parser with both the tight limits and the callback.

The record check stays unconditional, as it is today, with `opts.maxRecords` in place of the literal. The name-byte check applies only when the reader returns 0. The header says that on failure the output holds whatever was read so far, and it does not say whether the record that crosses the byte limit may be among it. Asserting on that would test a promise the interface does not make. The comparison is inclusive, so names totalling exactly 16 bytes pass the check if the reader accepts them.

The callback is a plain function pointer without a context argument, so its count has to live in a variable at namespace scope. I reset `watchedRecords` before each all-groups call, because one process runs many inputs and a leftover count would cause false aborts. After a successful read with the callback selected, the count must equal `out.size()`, since `onRecord` is documented to see each record as it arrives. After a failure I compare nothing, because the order of the callback and the append is not specified.

Useful seed inputs would be replies with first bytes 8, 9, 14 and 19, holding 3 and 4 records, and names totalling 16 and 17 bytes. These sit on both sides of the tight limits. The introductory comment says that the first byte picks the parser, which would be incomplete, so it has to mention the enumeration options too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to both ends of the credential child's pipe
 // protocol: the child's request parser and the parent's five reply parsers.
-// The first byte picks the parser. Checks what must hold for any input: no
-// overrun, nothing beyond the protocol's bounds is accepted, and a request
-// that parses encodes back to the same bytes.
+// The first byte picks the parser and, for the two enumerations, the limits
+// and whether a record callback is passed. Checks what must hold for any
+// input: no overrun, nothing beyond the protocol's bounds is accepted, and a
+// request that parses encodes back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,41 @@
   check(memcmp(again->data(), data, used) == 0);
 }
 
+// Options of the enumeration readers, picked by the first byte.
+struct EnumOptions {
+  int maxRecords = 1000;
+  size_t maxBytes = 1 << 16;
+  bool watch = false;  // all groups only: pass the record callback
+};
+
+// The parser is the remainder by five, which leaves the quotient free: its
+// lowest bit asks for limits that a few records reach, the next one for the
+// callback.
+EnumOptions enumOptions(uint8_t which) {
+  const int bits = which / 5;
+  EnumOptions opts;
+  if ((bits & 1) != 0) {
+    opts.maxRecords = 3;
+    opts.maxBytes = 16;
+  }
+  opts.watch = (bits & 2) != 0;
+  return opts;
+}
+
+// Records the callback saw since the last reset.
+size_t watchedRecords = 0;
+void watchGroup(const CredGroupRecord&) { ++watchedRecords; }
+
+template <typename Record>
+size_t nameBytes(const std::vector<Record>& records) {
+  size_t n = 0;
+  for (const Record& r : records) n += r.name.size();
+  return n;
+}
+
 void replies(uint8_t which, const uint8_t* data, size_t size) {
   CredBufferReader in(data, size);
+  const EnumOptions opts = enumOptions(which);
   switch (which % 5) {
     case 0: {
       CredUserReply r;
@@ -63,14 +97,19 @@
     }
     case 3: {
       std::vector<CredUserRecord> out;
-      (void)readCredAllUsersReply(in, &out, 1000, 1 << 16);
-      check(out.size() <= 1000);
+      const int rc = readCredAllUsersReply(in, &out, opts.maxRecords, opts.maxBytes);
+      check(out.size() <= static_cast<size_t>(opts.maxRecords));
+      if (rc == 0) check(nameBytes(out) <= opts.maxBytes);
       break;
     }
     default: {
       std::vector<CredGroupRecord> out;
-      (void)readCredAllGroupsReply(in, &out, nullptr, 1000, 1 << 16);
-      check(out.size() <= 1000);
+      watchedRecords = 0;
+      const int rc = readCredAllGroupsReply(in, &out, opts.watch ? &watchGroup : nullptr,
+                                            opts.maxRecords, opts.maxBytes);
+      check(out.size() <= static_cast<size_t>(opts.maxRecords));
+      if (rc == 0) check(nameBytes(out) <= opts.maxBytes);
+      if (rc == 0 && opts.watch) check(watchedRecords == out.size());
       break;
     }
   }
